The tests never look at the parsed item list that Systematize can return, because every call asks for none. Callers own that list, so its contents and lifetime matter. Cover it for an equation of a wave and a silence used on two lines.

The fixture's Systematize helper creates a C_ResSystematizer and passes nullptr for the last two arguments of its Systematize call. The first of these is the out pointer for the parsed I_EquationItemList, and the second is the tag. A test that goes through the helper can therefore check the returned entry and the C_ResInfo record, but it has no way to receive the list. A fault in filling that pointer, or in the list's ownership, would pass unnoticed here.

I add an optional trailing `list` parameter to the helper and forward it. Calling the member systematizer_ directly from the test would also work, but the helper's systematizer is destroyed when the helper returns. A list obtained through the helper must therefore outlive the object that made it, which is the stronger check of the ownership that the interface promises. Because the new parameter comes last and defaults to nullptr, present calls to the helper still request no list. The tag stays nullptr, since it is a separate subject. The helper's comment has to say that whoever asks for the list must release it.

The test records "voice<CH1>+[500msec]" at lines 10 and 11 and keeps both lists. Under the present helper that text yields only an entry pointer and a filled C_ResInfo record. With the new argument, `first` and `second` must both be non-null, and `first` must hold 2 items, the wave and the silence. I copy the text of `first` into a std::string before releasing it, because the pointer from FormatEquation probably refers to storage inside the list. After that release, `second` must still format to the same text, which shows that releasing one caller's list leaves the other's usable.

I compare the two formatted texts with each other and do not spell out the expected string, because the exact formatting is a separate matter from ownership. I also leave out what the pointer holds after a failed parse, since that behaviour still has to be checked before a test fixes it.

@@ -26,13 +26,15 @@
 
   // Makes a new systematizer for each call, so the entry it returns is used after that object has
   // gone; it stays reachable because it is kept through the shared hub. Without a caller's record
-  // a local one takes the results and is dropped.
+  // a local one takes the results and is dropped. A caller that asks for the parsed list in `list`
+  // must release it.
   I_PrjStatAudioEquInfo* Systematize(const char* text, int32_t line, int32_t mode = 3,
-                                     C_ResInfo* info = nullptr, const char* chip = "R720") {
+                                     C_ResInfo* info = nullptr, const char* chip = "R720",
+                                     I_EquationItemList** list = nullptr) {
     C_ResSystematizer systematizer(&window_, chip, &hub_);
     C_ResInfo local;
     return systematizer.Systematize(text, "main.cw", line, info ? info : &local, mode, &folders_,
-                                    nullptr, nullptr);
+                                    list, nullptr);
   }
 
   // Serves the calls that change or delete earlier records. Base members are built before this one
@@ -107,6 +109,22 @@
   // The same text again is the same entry with a second use.
   EXPECT_EQ(Systematize("voice<CH1>+[500msec]", 11), entry);
   EXPECT_EQ(Refs(entry->GetSourceRefs()), "main.cw:10,main.cw:11");
+}
+
+// The caller owns the parsed list, so it outlives the systematizer that made it, and releasing it
+// leaves the list of another use of the same equation intact.
+TEST_F(ResSystematizerTest, SystematizeHandsEachCallerAParsedListToRelease) {
+  I_EquationItemList* first = nullptr;
+  I_EquationItemList* second = nullptr;
+  ASSERT_NE(Systematize("voice<CH1>+[500msec]", 10, 3, nullptr, "R720", &first), nullptr);
+  ASSERT_NE(Systematize("voice<CH1>+[500msec]", 11, 3, nullptr, "R720", &second), nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->GetCount(), 2);
+  const std::string text = first->FormatEquation();
+  first->Release();
+  EXPECT_EQ(second->FormatEquation(), text);
+  second->Release();
 }
 
 // For this chip the key is the source text in parentheses. Distinct keys matter because in mode 3
